The engine-thread test has a single case. It starts the virtual machine, prints one well-formed line from a native thread, checks the result and shuts the machine down, so no second case can run beside it in the same process. Two promises of the Java adapter therefore stay unchecked here: ill-formed UTF-8 reaches Java with U+FFFD in place of the bad parts, and a thread the machine already knows can print and still be attached afterwards. Please cover both, with the existing case kept at full strength and the whole suite running in one process.

The present test does everything in one body. It reads ZORV_JAVA_CLASSPATH, calls JNI_CreateJavaVM, builds a BindingCheck$Listener and a JavaEventListener, prints from a std::thread, checks the text and the opener thread, and finally calls delete adapter, stopJavaCalls and vm->DestroyJavaVM. Only one line of text ever goes through the adapter, and it is valid UTF-8.

The obstacle to a second case is the machine's lifetime. A JNI process is meant to hold one virtual machine, and the common implementation refuses to create another after DestroyJavaVM. In addition, stopJavaCalls is documented as final: from then on threadEnv answers null. A second TEST that copied the present body would therefore fail at JNI_CreateJavaVM, and even with a machine its adapter could no longer call into Java.

Two contracts in java/javavm.h deserve a case here. The first belongs to the text conversion: a byte that does not start or continue a well-formed sequence gives U+FFFD for each maximal ill-formed part, so the text that reaches Java is always valid. The second belongs to threadEnv: attaching and detaching is for a thread the machine does not know. The present lines exercise only the attaching side of that rule.

I turn EngineThread into a Google Test fixture. SetUpTestSuite starts the machine once and TearDownTestSuite stops it once, while SetUp gives every case a new Java listener and a new adapter. Separate listeners matter because the text check compares the whole string that the listener's text method returns. If cases shared one listener, the expected text would depend on which cases ran earlier.

There are two other ways to do it. One is to append more prints to the existing body, but then the first fatal assertion would hide the rest, and the checks would have to assume how one Java listener accumulates several streams and which opener it keeps. The other is one test program per case, which needs build changes and repeats the startup code. The fixture needs neither, and it works whether the runner starts all the cases together or one at a time.

The existing suite and case names stay as they are, so a filter that selects the current case still finds it. Its checks stay too: the stream opens, the captured standard output holds no WARNING, the text matches, and the opener thread is named "zorv engine thread", is a daemon and is no longer alive. They move into printFromEngineThread, expectText and expectOpenerDetached, which the new ill-formed case reuses.

For the existing input nothing differs. The bytes of "from an engine thread \xF0\x9F\x98\x80" are expected as u"from an engine thread \U0001F600\n" both today and in the fixture version. The only difference is that the literals are passed as arguments to the helpers instead of standing inside the lambda and the comparison.

The ill-formed case sends "cut \xF0\x9F\x98 stray \x80 end". The bytes F0 9F 98 are a correct beginning of a four-byte sequence that the following space cuts off, so together they are one maximal ill-formed part. The byte 80 is a continuation byte with nothing to continue, so it is another. The expected Java text is u"cut \uFFFD stray \uFFFD end\n". A converter that replaces every bad byte separately would give three replacement characters after "cut", and one that swallows the byte after the break would lose a space. The present lines send no such input, so neither mistake would show here.

I pick these two forms on purpose, because their result follows directly from the header's wording. That the adapter's textLine goes through this same converter is an inference from the header, which states the rule for the text that reaches Java. I leave overlong forms and surrogates to a test of utf8ToUtf16 itself, since this file is about the path from a thread to the listener.

The known-thread case prints from the thread that started the machine. Once the stream is closed, vm->GetEnv must answer JNI_OK, and the environment it returns must be the one the fixture already holds. If the adapter detached the thread after its work, GetEnv would answer JNI_EDETACHED instead. I make that a fatal assertion placed before expectText, because expectText uses env and must not touch it after a detach.

The teardown order needs care. The present body deletes the adapter before it calls stopJavaCalls, and the adapter's destructor probably needs a working environment to release its global reference. In the fixture, TearDown deletes the adapter after each case, and only TearDownTestSuite calls stopJavaCalls and DestroyJavaVM, so that order holds. It also improves the failure path: today a fatal assertion in the middle of the body skips the cleanup, whereas the fixture's teardown still runs.

Startup failures need a guard as well. If ZORV_JAVA_CLASSPATH is missing, SetUpTestSuite returns early with env and vm still null. Some Google Test versions run the cases even after such a failure, so SetUp first asserts that env is not null, and TearDownTestSuite returns at once when vm is null. The adapter pointer starts as null too, so a failed SetUp leaves nothing unsafe for TearDown to delete.

A fatal assertion inside a helper ends only that helper. For expectText this matters, because it may return with a Java exception pending, and going on to expectOpenerDetached would then make JNI calls that -Xcheck:jni objects to. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the case at that point, as the single body does today. expectOpenerDetached comes last in its cases, so it needs no wrapper.

I define the static members outside the class, because inline static members would require C++17, and nothing here shows that the build uses it. SetUpTestSuite does need Google Test 1.10 or later, which probably holds but should be checked against the build. The comment at the top of the file speaks of one test and one plain native thread, so it has to describe the shared machine and the thread that started it.

@@ -1,8 +1,9 @@
 // Text from an engine thread that the virtual machine does not know (a render
 // worker that prints) reaches the Java listener: the adapter attaches the
-// thread as a daemon and detaches it again when the thread ends. This test
-// starts a virtual machine in its own process and drives the adapter from a
-// plain native thread, as the engine does.
+// thread as a daemon and detaches it again when the thread ends. These tests
+// start one virtual machine in their own process and drive the adapter from
+// plain native threads, as the engine does, and from the thread that started
+// the machine.
 #include <gtest/gtest.h>
 #include <jni.h>
 #include <stdio.h>
@@ -55,7 +56,32 @@
     FILE* file_;
 };
 
-TEST(EngineThread, TextReachesJavaAndTheThreadIsDetachedAtItsEnd) {
+// A process can start only one virtual machine, so the cases share it; each
+// has a Java listener and an adapter of its own.
+class EngineThread : public testing::Test {
+protected:
+    static void SetUpTestSuite();
+    static void TearDownTestSuite();
+    void SetUp() override;
+    void TearDown() override { delete adapter; }
+
+    // Prints line and a line end from a plain native thread that then ends.
+    void printFromEngineThread(const char* line);
+    void expectText(const std::u16string& expected);
+    // The thread that opened the stream was attached as a daemon and is gone.
+    void expectOpenerDetached();
+
+    static JavaVM* vm;
+    static JNIEnv* env;
+    jclass listenerClass = nullptr;
+    jobject listener = nullptr;
+    JavaEventListener* adapter = nullptr;
+};
+
+JavaVM* EngineThread::vm = nullptr;
+JNIEnv* EngineThread::env = nullptr;
+
+void EngineThread::SetUpTestSuite() {
     const char* classpath = getenv("ZORV_JAVA_CLASSPATH");
     ASSERT_NE(classpath, nullptr) << "ZORV_JAVA_CLASSPATH is not set";
     std::string option = std::string("-Djava.class.path=") + classpath;
@@ -67,24 +93,33 @@
     args.nOptions = 2;
     args.options = options;
     args.ignoreUnrecognized = JNI_FALSE;
-    JavaVM* vm = nullptr;
-    JNIEnv* env = nullptr;
     ASSERT_EQ(JNI_CreateJavaVM(&vm, reinterpret_cast<void**>(&env), &args), JNI_OK);
     saveJavaVM(env);
+}
 
-    jclass listenerClass = env->FindClass("BindingCheck$Listener");
+void EngineThread::TearDownTestSuite() {
+    if (!vm) return;
+    stopJavaCalls();
+    vm->DestroyJavaVM();
+}
+
+void EngineThread::SetUp() {
+    ASSERT_NE(env, nullptr) << "the virtual machine did not start";
+    listenerClass = env->FindClass("BindingCheck$Listener");
     ASSERT_NE(listenerClass, nullptr);
-    jobject listener = env->NewObject(listenerClass, env->GetMethodID(listenerClass, "<init>", "()V"));
+    listener = env->NewObject(listenerClass, env->GetMethodID(listenerClass, "<init>", "()V"));
     ASSERT_NE(listener, nullptr);
-    JavaEventListener* adapter = new JavaEventListener(env, listener);
+    adapter = new JavaEventListener(env, listener);
     ASSERT_TRUE(adapter->hasListener());
+}
 
+void EngineThread::printFromEngineThread(const char* line) {
     bool opened = false;
     StdoutCapture capture;
     std::thread engineThread([&] {
         intptr_t stream = adapter->textStreamOpen();
         opened = stream != 0;
-        adapter->textLine(stream, "from an engine thread \xF0\x9F\x98\x80");
+        adapter->textLine(stream, line);
         adapter->textNewLine(stream);
         adapter->textStreamClose(stream);
     });
@@ -92,14 +127,18 @@
     std::string reports = capture.finish();
     EXPECT_TRUE(opened);
     EXPECT_EQ(reports.find("WARNING"), std::string::npos) << reports;
+}
 
-    // The test's own JNI calls check for exceptions too, as -Xcheck:jni wants.
+// The test's own JNI calls check for exceptions too, as -Xcheck:jni wants.
+void EngineThread::expectText(const std::u16string& expected) {
     jmethodID text = env->GetMethodID(listenerClass, "text", "()Ljava/lang/String;");
     ASSERT_NE(text, nullptr);
     jstring received = static_cast<jstring>(env->CallObjectMethod(listener, text));
     ASSERT_FALSE(env->ExceptionCheck());
-    EXPECT_EQ(javaText(env, received), u"from an engine thread \U0001F600\n");
+    EXPECT_EQ(javaText(env, received), expected);
+}
 
+void EngineThread::expectOpenerDetached() {
     jfieldID openerField = env->GetFieldID(listenerClass, "opener", "Ljava/lang/Thread;");
     ASSERT_NE(openerField, nullptr);
     jobject opener = env->GetObjectField(listener, openerField);
@@ -119,10 +158,33 @@
     jboolean alive = env->CallBooleanMethod(opener, isAlive);
     ASSERT_FALSE(env->ExceptionCheck());
     EXPECT_FALSE(alive) << "the thread ended but is still attached";
+}
 
-    delete adapter;
-    stopJavaCalls();
-    vm->DestroyJavaVM();
+TEST_F(EngineThread, TextReachesJavaAndTheThreadIsDetachedAtItsEnd) {
+    printFromEngineThread("from an engine thread \xF0\x9F\x98\x80");
+    ASSERT_NO_FATAL_FAILURE(expectText(u"from an engine thread \U0001F600\n"));
+    expectOpenerDetached();
+}
+
+TEST_F(EngineThread, IllFormedTextReachesJavaWithReplacementCharacters) {
+    // A four-byte sequence cut off after three bytes, then a continuation
+    // byte on its own: each is one ill-formed part.
+    printFromEngineThread("cut \xF0\x9F\x98 stray \x80 end");
+    ASSERT_NO_FATAL_FAILURE(expectText(u"cut \uFFFD stray \uFFFD end\n"));
+    expectOpenerDetached();
+}
+
+TEST_F(EngineThread, AThreadTheMachineKnowsStaysAttached) {
+    intptr_t stream = adapter->textStreamOpen();
+    ASSERT_NE(stream, 0);
+    adapter->textLine(stream, "from the starting thread");
+    adapter->textNewLine(stream);
+    adapter->textStreamClose(stream);
+
+    void* current = nullptr;
+    ASSERT_EQ(vm->GetEnv(&current, JNI_VERSION_1_6), JNI_OK);
+    EXPECT_EQ(current, env);
+    expectText(u"from the starting thread\n");
 }
 
 }  // namespace
